The curve area window should accept numbers typed in full-width characters. An operator whose Chinese input method is left in full-width mode types １０ or ０．５ (or 0。5, with the Chinese full stop as the decimal point). The window then answers with a conversion message, although the number is plain to read. Any of the six fields should take such a text as the same number typed in half-width characters. A step entered this way should be saved in half-width form, so that it still holds after a restart. The message for a text that remains no number should not change.

applyCurveArea hands the texts of CurveAreaFields on exactly as they are typed. The only cleaning I can point to is trimmed(), in the tests for an empty maximum and an empty minimum and in the writeString call that stores a step. The contract of readFloat says that blanks around a number are ignored and that anything else that is no number is refused with the library's message. Full-width digits are separate Unicode characters from the ASCII ones, so readFloat very probably refuses them. That still has to be confirmed against its implementation, but the conversion I have in mind does no harm if it turns out to accept them.

The need comes from where this window is used. Its texts are Chinese, so a Chinese input method is likely to be active while the operator types. Such an input method can produce ０ to ９, ． and －, and its full stop key gives 。 instead of a point. These characters look almost the same as the half-width ones in a small edit field. An operator who is told that ０．５ is no number therefore has little to go on.

I convert the texts once, at the top of applyCurveArea, and let the rest of the function work on the converted CurveAreaFields. The alternative is to convert at each call of readFloat, but then the text that goes to writeString needs the same treatment separately, and a missed place would go unnoticed. Changing readFloat itself would reach every other number entry in the program, which is far more than this window needs. Working on a converted copy also leaves the signature compatible, because only the name of a parameter changes.

The conversion itself is small. The full-width forms of the printable ASCII characters occupy one block, from U+FF01 to U+FF5E, and each lies 0xFEE0 above its ASCII counterpart. A single subtraction therefore covers digits, both signs, the point and an exponent letter. The ideographic full stop U+3002 lies outside that block, so I map it to a point separately. I prefer the whole block to a hand-picked list of characters, because the rule is then easy to state: the text counts as what it would be in half-width characters, and readFloat still decides whether that is a number.

The conversion message needs some care. The library's message probably quotes the text it refuses, so converting a bad text first could show the operator something other than what was typed. For that reason plainNumber returns the converted text only when readFloat accepts it, and otherwise returns the typed text untouched. A text such as ａｂｃ then reaches the later checks in its full-width form and gives the same message as today. The price is one additional parse per field, which does not matter for a button press.

Take a y step of ０．５ with steps.y at 2, and assume that the other fields are good. Under the present lines the text is refused, the message is added to out.messages, and the function returns before the step is written, so steps.y stays at 2. With the conversion, the field becomes 0.5, writeString receives 0.5, and steps.y becomes 0.5. A maximum of １０ similarly stops the sequence today with a conversion message, and afterwards it is read as 10. A half-width 0.5 is copied unchanged through the conversion, so it gives what it gives now.

The stored form matters as much as the reading. CurveBrowser takes its steps from readAxisSteps, and a value in init.ini that is not a finite number gives the default there. If the full-width text were saved as typed, the step would apply in the running window and probably fall back to 2 at the next start. Because the converted text is what gets trimmed and written, the file holds ordinary digits, and storedStepText shows them the next time the window opens. The section and the keys are untouched, and a step is still stored as text, not as a reformatted number.

Empty fields keep their meaning. plainNumber gives an empty or blank text back as it is, because readFloat finds no number in it. An empty maximum therefore still leads to its own message, and an empty minimum still means 0, as the contract of applyCurveArea states. A lone 。 becomes a bare point during the conversion, and that should be refused like any other bad text, so the operator gets the message for 。 itself.

A test should apply full-width texts in all six fields and compare both axes and both steps with the half-width equivalents. It should also check that storedStepText gives 0.5 after ０．５ and that readAxisSteps reads it back as 0.5. One case with 0。5 covers the separate mapping of the full stop. Another should pass a bad full-width text such as ａｂｃ and compare the message with the one readFloat gives for that same text, which pins down that the typed form survives.

@@ -1,7 +1,8 @@
 /*
  * Applies the typed axis ranges of the curve-area dialog to a result chart and keeps the two
  * axis-button step amounts in init.ini in the application folder, under section 坐标范围. Both readers
- * pass 2 as the default for a step that is not stored.
+ * pass 2 as the default for a step that is not stored. A number typed in the full-width characters of
+ * a Chinese input method counts as the same number in half-width ones, and a step is stored in those.
  */
 #include "results/CurveArea.h"
 
@@ -20,8 +21,38 @@
 const QString kXKey = QStringLiteral("X轴按钮调节量");
 const QString kYKey = QStringLiteral("Y轴按钮调节量");
 
+// The full-width forms of the printable ASCII characters are one block, each this far above its original.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// "。", which a Chinese input method gives for the point key.
+constexpr char16_t kIdeographicStop = 0x3002;
+
 QString initIni(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("init.ini"));
+}
+
+// A number typed in full-width characters, in half-width ones. A text that is no number even then is
+// returned as typed, so that its conversion message is about what the operator entered.
+QString plainNumber(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kIdeographicStop)
+            c = QChar(u'.');
+    }
+    return readFloat(plain) ? plain : typed;
+}
+
+// The six fields with every number in half-width characters.
+CurveAreaFields plainFields(const CurveAreaFields& typed) {
+    CurveAreaFields fields = typed;
+    for (QString* text : {&fields.xMin, &fields.xMax, &fields.xStep,
+                          &fields.yMin, &fields.yMax, &fields.yStep})
+        *text = plainNumber(*text);
+    return fields;
 }
 
 // The axis from its two fields, or the conversion message of the first that is no number.
@@ -51,8 +82,10 @@
         .readString(kSection, xAxis ? kXKey : kYKey, QStringLiteral("2"));
 }
 
-CurveAreaOutcome applyCurveArea(const QString& applicationFolder, const CurveAreaFields& f,
+CurveAreaOutcome applyCurveArea(const QString& applicationFolder, const CurveAreaFields& typed,
                                 ResultChart& chart, AxisSteps& steps) {
+    // Converted once for all that follows: the axes, the steps and the texts that are stored.
+    const CurveAreaFields f = plainFields(typed);
     CurveAreaOutcome out;
     QString error;
     if (f.xMax.trimmed().isEmpty() || f.yMax.trimmed().isEmpty()) {
@@ -76,7 +109,8 @@
             out.messages << error;
             return out;
         }
-        // The trimmed text is stored rather than the parsed number; a failed write adds its
+        // The trimmed text is stored rather than the parsed number. It is in half-width characters
+        // here, so the browsers read the same step back at the next start. A failed write adds its
         // message, but the step still takes effect in memory.
         if (QString writeError; !ini.writeString(kSection, key, text.trimmed(), &writeError))
             out.messages << writeError;
